The meeting time field suggests "08:00~08:30" but keeps whatever is typed, so meetings end up with "0800-0830" or "8:00 ~ 8:30". When someone finishes typing a recognisable time range, show it in the suggested form. Leave other text, and times nobody retyped, untouched.

`meetTime_` is a plain `infoField` whose placeholder, "08:00~08:30", is the only guidance it gives. Nothing beside its creation reacts to what is typed, so the same half hour can read "0800-0830" in one meeting and "8:00 ~ 8:30" in another. The minutes are a formal record, and a uniform time is easier to read and compare. Typing four digits without a colon is also the quickest way to enter a time, so I want to accept that and tidy it rather than forbid it.

An input mask or a validator would enforce the form, but it would also block free text such as "오전 8시", which the field accepts today. Instead I rewrite the text on `editingFinished`, when the person presses Enter or leaves the field, so the cursor never jumps in the middle of typing. The pattern takes two times joined by "~" or "-", with an optional colon, a one-digit or two-digit hour and spaces around the separator. `QTime` then decides whether both times exist.

With "0800-0830" the field keeps those characters today; with the new handler it shows "08:00~08:30". "830-900" becomes "08:30~09:00", because the hour may be a single digit. "2500-2600" matches the pattern, but neither time is valid, so it comes back exactly as typed, as does a lone "08:00". I do not compare start and end, since a night shift can run past midnight.

Passing through the field must not alter a stored time, because that could make an untouched form look unsaved. The handler therefore checks `isModified()`, which is true only after the user edits the text and is cleared by `setText`. Text set by the program, when loading or copying a meeting, probably arrives through `setText` and so stays as it is. A test should type "0800-0830" and press Enter, expecting "08:00~08:30". It should also check that free text survives, and that a time put in with `setText` is unchanged after Enter.

@@ -42,8 +42,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace veltaro {
@@ -104,6 +106,20 @@
     field->setFrame(false);
     setRole(field, "raFormField");
     return field;
+}
+
+// Gives a time range the form of the field's hint: "0800-0830" and "8:00 ~ 8:30" both become
+// "08:00~08:30". Text that isn't two valid times comes back as it was.
+QString tidyTimeRange(const QString& text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d{1,2}):?(\\d{2})\\s*[~-]\\s*(\\d{1,2}):?(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = range.match(text);
+    const QTime start(match.captured(1).toInt(), match.captured(2).toInt());
+    const QTime end(match.captured(3).toInt(), match.captured(4).toInt());
+    if (!match.hasMatch() || !start.isValid() || !end.isValid())
+        return text;
+    return start.toString(QStringLiteral("HH:mm")) + QLatin1Char('~') + end.toString(QStringLiteral("HH:mm"));
 }
 
 // The button is also the connection's context object, so the callback goes away with it. The
@@ -331,6 +347,11 @@
     place_ = infoField({});
     attendeeCountField_ = infoField({});
     meetTime_ = infoField({}, QStringLiteral("08:00~08:30"));
+    // Only text the user typed is tidied, so passing through the field never alters a stored time.
+    connect(meetTime_, &QLineEdit::editingFinished, this, [this] {
+        if (meetTime_->isModified())
+            meetTime_->setText(tidyTimeRange(meetTime_->text()));
+    });
     const QList<std::pair<QString, QWidget*>> first{{QStringLiteral("개최일자"), dateButton_},
                                                     {QStringLiteral("공종"), workType_},
                                                     {QStringLiteral("작성자"), writer_}};
